When the many-threads test fails, its output gives only a bare count, or says that some shared runtime ran wrong. It should say what each count covers, over how many rounds, and which shared runtime failed, so that one log is enough to start from.

The test makes its shared runtimes in a loop, lets the threads run, then checks three counters and runs each shared runtime once more. None of these checks carries a message, so GoogleTest can print only the expression and its value. With three failed loads the output names failures_.loads.load(), shows 3 against 0 and stops there. A reader cannot tell how many rounds those three came from, or what counts as a load. The per-runtime checks say less still: ASSERT_NE reports a null shared[i].runtime without the value of i, and the last EXPECT_TRUE reports that ranRight(one.runtime) is false without saying which runtime it was.

I stream text into the existing assertions and leave their conditions as they are. The three counter checks share one suffix built from kThreads and kRounds, so the figures follow the constants if someone tunes them. The wording of each message has to match what round() counts. The clones counter needs the most care, because it also takes in a clone of a shared runtime that runs but gives a wrong result, so its message names both cases. Recording the thread and round of every failure would tell more, but it needs a locked list inside the threaded part. That could change how the threads overlap, which is probably what this test most depends on.

The final loop has to go by index, since a range-for has no position to report. It visits the same runtimes in the same order and still releases each one after its check. In the creation loop I give the thread count a name, so that the message and the call to created cannot disagree.

Take the shared runtime at index 1. If it cannot be created, the output today is only that shared[i].runtime is null; with the message it also reads "shared runtime 1, cpu_thread_count=2". If the same runtime runs wrong at the end, the output today is a false ranRight(one.runtime), and the new text adds "shared runtime 1, after every thread ended". A passing run prints nothing new, and no further test is needed, because the same conditions decide the result.

@@ -171,8 +171,9 @@
 TEST_P(ThreadsTest, LoadsRunsClonesAndReleasesFromManyThreadsAtOnceAllSucceed) {
     std::vector<Shared> shared(kShared);
     for (size_t i = 0; i < shared.size(); ++i) {
-        shared[i].runtime = created(1 + static_cast<int>(i) % 2);
-        ASSERT_NE(shared[i].runtime, nullptr);
+        const int cpu_threads = 1 + static_cast<int>(i) % 2;
+        shared[i].runtime = created(cpu_threads);
+        ASSERT_NE(shared[i].runtime, nullptr) << "shared runtime " << i << ", cpu_thread_count=" << cpu_threads;
     }
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -184,12 +185,15 @@
     }
     go.store(true);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures_.loads.load(), 0);
-    EXPECT_EQ(failures_.runs.load(), 0);
-    EXPECT_EQ(failures_.clones.load(), 0);
-    for (Shared& one : shared) {
-        EXPECT_TRUE(ranRight(one.runtime));
-        utilTarsiRelease(one.runtime, info_);
+    // What each count is out of, for the messages.
+    const std::string rounds = ", in " + std::to_string(kThreads * kRounds) + " rounds (" + std::to_string(kThreads) +
+                               " threads, " + std::to_string(kRounds) + " rounds each)";
+    EXPECT_EQ(failures_.loads.load(), 0) << "creates, loads or reloads refused" << rounds;
+    EXPECT_EQ(failures_.runs.load(), 0) << "inferences refused or unlike the loop" << rounds;
+    EXPECT_EQ(failures_.clones.load(), 0) << "clones refused, or clones of a shared runtime that ran wrong" << rounds;
+    for (size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_TRUE(ranRight(shared[i].runtime)) << "shared runtime " << i << ", after every thread ended";
+        utilTarsiRelease(shared[i].runtime, info_);
     }
 }
 
